The memo benchmark only times typing a character inside one line, so it says nothing about edits that change the number of lines, where a 10,000-line memo has thousands of following lines to move. Please also time frames that join two lines and split them again, for the same 10 and 10,000 line memos, with the same closing summary of best, median, ratio and 60 Hz verdict. The line count should be verified after every timed frame, so that an edit which silently does nothing cannot pass as a fast one. The typing benchmark keeps its name and the wording of its summary.

The benchmark exists to show that a long text costs little more to edit than a short one. At present it supports that claim with one kind of edit. `BM_MemoTypeAndPaint` places an empty selection at column 20 of the middle line, and each timed frame sends one letter through `KeyDown` and then paints. The number of lines stays the same throughout, so no line below the caret ever has to move.

An edit that removes or adds a line break is different. The memo keeps its text as a list of lines in a vector, so removing or adding one line in the middle shifts all the lines after it. The editor also keeps widths by line, which probably have to shift as well. If some cost does grow with the length of the text, this is the most likely place for it, and the current figures cannot reveal it.

The natural way to produce such an edit would be Enter followed by Backspace, but that needs key codes this benchmark does not use so far. There is a way that relies only on calls I am sure of. Typing a character over a selection that contains a line break joins two lines, and `TvxMemo::Undo` splits them again. The editor documents that undo brings back the caret and the selection as they were, so the same break is selected again for the next join.

Alternating the two edits also keeps the text stable. If every frame joined lines, 200 frames would use up a 10-line memo long before the end. If every frame split lines, the short memo would grow to many times its size and the comparison would lose its meaning. With join and undo taking turns, the memo is never more than one line away from its starting size.

I make each join and each undo a frame of its own instead of timing the pair as one iteration. The verdict compares the median with `FrameBudget`, which is the time for a single frame, so a pair with two paints would be judged against half the allowance it needs. The consequence is that the median covers a mixture of both edits. I accept that, because both move the same following lines, only in opposite directions.

The setup, the timing and the teardown are the same for both cases, so I turn the existing function body into a template, `EditAndPaint`. It takes the summary name, the number of line breaks in the first selection and a callable that makes the edit. Copying the whole function would leave two versions of the scene setup and the engine shutdown to keep in step. `BM_MemoTypeAndPaint` stays as a thin function under its old name, so an existing benchmark filter still selects it.

The line count check has to become stricter for the new case. Today the count is compared with `lines` once, after the loop. With alternating edits that comparison would succeed even if both the join and the undo did nothing, and the benchmark would then report frames in which no line had moved. The callable therefore returns the count that the memo must hold after its edit, and the loop compares it every time.

The comparison comes after the elapsed time has been passed to `SetIterationTime`, so it is not part of the measured frame. A mismatch only sets a flag, and `SkipWithError` is still called after the loop with its present message. This avoids having to leave the benchmark loop early. The message still fits, because a wrong count means that the memo has gained or lost lines against what the edit should leave.

Take the 10-line memo. Under the present lines the selection is {5, 20} to {5, 20}, frame 0 types `a`, frame 1 types `b`, and the count is 10 throughout. In the new benchmark the selection runs from {5, 20} to {6, 20}. Frame 0 types `a` over it and must leave 9 lines, frame 1 undoes that and must leave 10, and frame 2 types `c` and must leave 9 again. The last of the 200 frames has the odd index 199, so the run ends on an undo with 10 lines.

In the 10,000-line memo the selection runs from line 5000 to line 5001. A join leaves 9,999 lines and shifts the 4,998 lines from 5002 to 9999, while the 10-line memo shifts only lines 7 to 9. The ratio of the two medians therefore shows whether that shift matters beside the cost of painting. I make no prediction about its value; obtaining it is the purpose of the measurement.

The results now need a second key, because both benchmarks use the same two line counts and would overwrite each other in the present map. I key the outer map by the text that names the edit in the summary, and `main` loops over it. The typing summary keeps its exact wording, since the name simply takes the place of the fixed words. The map is sorted by name, so the joining summary is printed first when both are present. An edit for which only one of the two sizes has run is skipped, as happens today for typing.

No separate test is needed, because the check on each frame is what has to hold. It pins an unchanged count for typing, one line fewer after each join and the full count after each undo. If undo ever stopped restoring the selection, the next typed letter would be inserted without joining anything, and the benchmark would report an error. The opening comment also has to describe both edits, since it currently speaks only of typing one character.

@@ -1,8 +1,9 @@
-// Typing one character into a 700 x 500 memo and painting the window's frame, in a memo of 10,000 lines and,
-// beside it, in one of 10 lines. The lines run to about 60 characters, the caret in the middle of the text. At the
-// end a line prints the best and the median frame of each, their ratio (near 1: the long text costs little more)
-// and whether the long memo stays under a 60 Hz frame. The scene belongs to a window, so this needs a display: run
-// it under xvfb-run -a.
+// Editing a 700 x 500 memo and painting the window's frame, in a memo of 10,000 lines and, beside it, in one of 10
+// lines. One edit types a character, which changes a single line; the other types over a line break or takes that
+// back, which moves every line below. The lines run to about 60 characters, the caret in the middle of the text. At
+// the end a line for each edit prints the best and the median frame of both memos, their ratio (near 1: the long
+// text costs little more) and whether the long memo stays under a 60 Hz frame. The scene belongs to a window, so
+// this needs a display: run it under xvfb-run -a.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
   double Best = 0;
   double Median = 0;
 };
-std::map<int, TResult> Results;
+// By the name of the edit, then by the number of lines in the memo.
+std::map<std::string, std::map<int, TResult>> Results;
 
 std::u16string Text(int ALines) {
   std::u16string text;
@@ -39,7 +41,11 @@
   return text;
 }
 
-void BM_MemoTypeAndPaint(benchmark::State& State) {
+// Times frames of one edit and the painting after it, in a memo of State.range(0) lines, and keeps them under AName.
+// The selection at the start runs from the middle line over ABreaks line breaks. AEdit(Memo, Lines, Frame) makes the
+// edit of a frame, Lines being the count at the start, and answers how many lines the memo must hold after it.
+template <typename TEdit>
+void EditAndPaint(benchmark::State& State, const char* AName, int ABreaks, TEdit AEdit) {
   const int lines = int(State.range(0));
   InitializeVectorEngine();
   auto* scene = new TvxScene(nullptr);
@@ -50,7 +56,7 @@
   memo->ApplyResource();
   memo->SetText(Text(lines));
   memo->SetFocus();
-  memo->SetSelection({lines / 2, 20}, {lines / 2, 20});
+  memo->SetSelection({lines / 2, 20}, {lines / 2 + ABreaks, 20});
   std::vector<uint32_t> pixels(size_t(WindowW) * WindowH);
   plat::draw::Surface target(pixels.data(), WindowW, WindowH);
   const plat::draw::Rect whole[] = {{0, 0, WindowW, WindowH}};
@@ -62,27 +68,60 @@
   scene->AddUpdateRect(MakeRect(0, 0, WindowW, WindowH));
   paint();
   std::vector<double> times;
-  int i = 0;
+  int frame = 0;
+  bool wrong = false;
   for (auto _ : State) {
     const auto start = std::chrono::steady_clock::now();
-    uint16_t key = 0;
-    char16_t c = char16_t(u'a' + i++ % 26);
-    memo->KeyDown(key, c, {});
+    const int expected = AEdit(*memo, lines, frame++);
     // The whole window is painted, the most a keystroke's frame can cost.
     paint();
     benchmark::DoNotOptimize(pixels.data());
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     State.SetIterationTime(t);
     times.push_back(t);
+    // Every frame, outside its time: an edit that did nothing must not pass for a fast one.
+    if (memo->Lines().Count() != expected) wrong = true;
   }
-  if (memo->Lines().Count() != lines) State.SkipWithError("the memo lost or gained lines");
+  if (wrong) State.SkipWithError("the memo lost or gained lines");
   std::sort(times.begin(), times.end());
-  if (!times.empty()) Results[lines] = {times.front(), times[times.size() / 2]};
+  if (!times.empty()) Results[AName][lines] = {times.front(), times[times.size() / 2]};
   scene->Free();
   FinalizeVectorEngine();
 }
 
+void TypeLetter(TvxMemo& AMemo, int AFrame) {
+  uint16_t key = 0;
+  char16_t c = char16_t(u'a' + AFrame % 26);
+  AMemo.KeyDown(key, c, {});
+}
+
+void BM_MemoTypeAndPaint(benchmark::State& State) {
+  EditAndPaint(State, "typing a character", 0, [](TvxMemo& AMemo, int ALines, int AFrame) {
+    TypeLetter(AMemo, AFrame);
+    return ALines;
+  });
+}
+
+// A letter typed over the selected line break joins two lines; undoing it splits them and selects the break again,
+// ready for the next frame's letter.
+void BM_MemoJoinSplitAndPaint(benchmark::State& State) {
+  EditAndPaint(State, "joining two lines or splitting them", 1, [](TvxMemo& AMemo, int ALines, int AFrame) {
+    if (AFrame % 2 == 1) {
+      AMemo.Undo();
+      return ALines;
+    }
+    TypeLetter(AMemo, AFrame);
+    return ALines - 1;
+  });
+}
+
 BENCHMARK(BM_MemoTypeAndPaint)->Arg(10)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Frames);
+BENCHMARK(BM_MemoJoinSplitAndPaint)
+    ->Arg(10)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Frames);
 
 }  // namespace
 
@@ -94,13 +133,14 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (Results.count(10) && Results.count(10000)) {
-    const TResult& longer = Results[10000];
-    const TResult& shorter = Results[10];
+  for (auto& [name, results] : Results) {
+    if (!results.count(10) || !results.count(10000)) continue;
+    const TResult& longer = results[10000];
+    const TResult& shorter = results[10];
     std::printf(
-        "\ntyping a character and painting: 10,000 lines best %.3f ms, median %.3f ms; 10 lines best %.3f ms, "
+        "\n%s and painting: 10,000 lines best %.3f ms, median %.3f ms; 10 lines best %.3f ms, "
         "median %.3f ms; ratio long/short (median) %.2f; under a 60 Hz frame: %s\n",
-        longer.Best * 1e3, longer.Median * 1e3, shorter.Best * 1e3, shorter.Median * 1e3,
+        name.c_str(), longer.Best * 1e3, longer.Median * 1e3, shorter.Best * 1e3, shorter.Median * 1e3,
         longer.Median / shorter.Median, longer.Median < FrameBudget ? "yes" : "no");
   }
   return 0;
